Text justification keeps a running count of the spaces already drawn, and that count grows for as long as one justification stays selected. The totals worked out from it grow too, and they are narrowed to int before they are subtracted, so a long run of text can end in integer overflow. Measuring a text also works out each space's share separately, although only the sum is wanted. The arithmetic should stay within range however much text is drawn under one justification, and measuring should need only the number of spaces. Every share and extent that is correct today must stay the same.

The justification arithmetic rests on m_breaksUsed, which UseJustification increases by the number of spaces in each text. While one justification is selected, m_breaksUsed only grows, and SetTextJustification is where it goes back to 0. JustificationShare then takes k = m_breaksUsed + spaceIndex and returns the difference of two running totals, floor((k + 1) * extra / count) minus floor(k * extra / count). That formula is right, and I want to keep its results exactly as they are.

The weakness is in the types and in the unbounded k. The addition m_breaksUsed + spaceIndex is done in int before the result is stored in a long long. FloorDiv computes in long long but returns a static_cast<int> of the quotient. The running total is therefore cut to int even though only the difference of two totals has to be small.

An example shows where this goes wrong. With m_breakExtra 1000, m_breakCount 1 and m_breaksUsed 2147483, the share of space 0 needs the totals 2147484000 and 2147483000. The first exceeds the int maximum of 2147483647, so the cast wraps it to -2147483296. Subtracting 2147483000 from that is signed overflow, which is undefined behaviour. The share should simply be 1000. It takes a lot of text under one justification to get there, but nothing in the arithmetic prevents it.

The second awkwardness is PendingJustification. It counts the spaces and then calls JustificationShare once for each of them, which costs two divisions per space. The shares are differences of neighbouring totals, so when they are added up, all totals but the first and the last cancel. The sum is one difference, from m_breaksUsed to m_breaksUsed plus the number of spaces. Both surface implementations add PendingJustification to the natural extent, so this runs whenever a text is measured with a justification selected.

What makes a bounded count possible is that the shares are periodic. Moving k up by count adds count * extra / count, which is exactly extra, to both totals, so their difference does not change. Space k and space k + count always get the same share. It is therefore enough to remember where in a round of m_breakCount spaces the next space stands, and UseJustification can store the sum modulo m_breakCount.

I considered only widening the types, that is, returning long long from FloorDiv and casting the difference. That cures the example above, but m_breaksUsed is an int and would still overflow eventually. Making it wider would mean touching the class declaration, and it would still leave a count that grows without need. Reducing it modulo m_breakCount removes the cause, and the member keeps its type.

I also considered giving no extra pixels to spaces beyond the announced count. The present comment in JustificationShare says that those spaces continue the same even spread, so that is deliberate behaviour and callers may rely on it. The modulo keeps it: the fourth space of a three-space justification gets the share of the first, just as the formula gives today.

The totals move into a small function, RunningTotal, which splits the number of spaces into full rounds and a rest. Each full round contributes exactly breakExtra, and only the rest goes through FloorDiv. The rest is smaller than breakCount, so the product rest * breakExtra is a product of two int-sized values and fits in long long. A second function, SharesBetween, takes the difference of two totals and casts only that difference to int. JustificationShare asks it for one space and PendingJustification for a whole text, so both use the same formula and cannot drift apart.

With 5 extra pixels over 3 spaces, a text with 4 spaces at the start of the justification measures 1 + 2 + 2 + 1 = 6 extra pixels today. The new code finds one full round worth 5 and a rest of 1 space worth floor(5 / 3) = 1, which is also 6. With -5 pixels the present loop gives -2 - 2 - 1 - 2 = -7. The new code gives -5 + floor(-5 / 3) = -5 - 2 = -7. The floor still matters for narrowing, so FloorDiv keeps its correction of the quotient and changes only its return type, besides becoming constexpr.

The stored count needs the same check. After a text with 7 spaces, m_breaksUsed is 7 today, and the next share is floor(40 / 3) - floor(35 / 3) = 13 - 11 = 2. Under the new code m_breaksUsed becomes 7 % 3 = 1, and the next share is 3 - 1 = 2. In the overflow example the count of 1 makes every remainder 0, so the totals are 1000 and 0 and the share is 1000.

The edge cases stay quiet. Without a justification, m_breakCount is 0, and all three methods have to return before they reach a division or a modulo. JustificationShare and PendingJustification already do that, and UseJustification keeps its test as an early return. A text without spaces gives an empty range, so its pending total is 0 and the stored count stays put. SetTextJustification must go on resetting m_breaksUsed to 0, because a position left over from a longer round could lie beyond a shorter new one. I say so in a comment there. CountSpaces returns long long, so adding its result to m_breaksUsed is no longer done in int.

Callers need no change. The painter surface reads the shares space by space before it calls UseJustification, and that order still works, because an index beyond the end of the round is handled by the split in RunningTotal. PendingJustification still leaves m_breaksUsed alone, so measuring a text twice gives the same result. The one remaining limit is a single text whose own extra width does not fit in an int, and such a width could not be returned in any case.

The helpers are pure arithmetic, so I make them constexpr and pin the known values with static_assert next to them: 1, 2, 2 for 5 pixels, -2, -2, -1 for -5, a full round adding up to the extra, and the fourth space repeating the first in both directions. A test through a surface should draw more spaces than the announced count in several calls, and check that each measured extent equals the advance that follows. It should also check that the same text split differently over the calls ends at the same position.

@@ -3,6 +3,10 @@
  * and justification. Setters return the old value so callers can restore it. Drawing code reads
  * the justification shares first and calls UseJustification afterwards, because that call moves on
  * the count the shares start from.
+ *
+ * The shares repeat after every m_breakCount spaces (one round), so m_breaksUsed only says where
+ * in its round the next space stands. It stays below m_breakCount however much text is drawn
+ * under one justification.
  */
 #include "drawing/surface_base.h"
 
@@ -15,14 +19,43 @@
 
 // C++ division rounds toward zero, but narrowing needs the floor: -5 / 3 gives -1 with a
 // remainder, so q becomes -2.
-int FloorDiv(long long a, long long b) {
+constexpr long long FloorDiv(long long a, long long b) {
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return static_cast<int>(q);
+    return q;
 }
 
-int CountSpaces(std::string_view text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), ' '));
+// The pixels the first `spaces` spaces get together: floor(spaces * breakExtra / breakCount).
+// A full round of breakCount spaces adds exactly breakExtra, so only the rest needs the
+// division, and its product fits however large `spaces` is.
+constexpr long long RunningTotal(long long spaces, int breakExtra, int breakCount) {
+    const long long rounds = spaces / breakCount;
+    const long long rest = spaces % breakCount;
+    return rounds * breakExtra + FloorDiv(rest * breakExtra, breakCount);
+}
+
+// The pixels of the spaces from `first` up to, but not including, `last`. Only the difference is
+// narrowed to int, because the totals themselves may be larger.
+constexpr int SharesBetween(long long first, long long last, int breakExtra, int breakCount) {
+    return static_cast<int>(RunningTotal(last, breakExtra, breakCount) -
+                            RunningTotal(first, breakExtra, breakCount));
+}
+
+// 5 pixels over 3 spaces give 1, 2, 2, and -5 gives -2, -2, -1.
+static_assert(SharesBetween(0, 1, 5, 3) == 1);
+static_assert(SharesBetween(1, 2, 5, 3) == 2);
+static_assert(SharesBetween(2, 3, 5, 3) == 2);
+static_assert(SharesBetween(0, 1, -5, 3) == -2);
+static_assert(SharesBetween(1, 2, -5, 3) == -2);
+static_assert(SharesBetween(2, 3, -5, 3) == -1);
+// A full round adds up exactly, and the next one repeats it.
+static_assert(SharesBetween(0, 3, 5, 3) == 5);
+static_assert(SharesBetween(0, 3, -5, 3) == -5);
+static_assert(SharesBetween(3, 4, 5, 3) == SharesBetween(0, 1, 5, 3));
+static_assert(SharesBetween(3, 4, -5, 3) == SharesBetween(0, 1, -5, 3));
+
+long long CountSpaces(std::string_view text) {
+    return std::count(text.begin(), text.end(), ' ');
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
         m_breakExtra = breakExtra;
         m_breakCount = breakCount;
     }
+    // A new justification starts a new round. A position kept from a longer round could lie
+    // beyond the new m_breakCount.
     m_breaksUsed = 0;
 }
 
@@ -97,26 +132,25 @@
 
 int SurfaceBase::JustificationShare(int spaceIndex) const {
     if (m_breakCount == 0) return 0;
-    // Spaces beyond the announced count keep getting the last share's rhythm, continuing
-    // the same even spread.
-    const long long k = m_breaksUsed + spaceIndex;
-    // Differences of running totals make the shares add up exactly: 5 pixels over 3 spaces give 1,
-    // 2, 2, and -5 gives -2, -2, -1.
-    return FloorDiv((k + 1) * m_breakExtra, m_breakCount) -
-           FloorDiv(k * m_breakExtra, m_breakCount);
+    // Spaces beyond the announced count begin another round, which continues the same even
+    // spread. Differences of running totals make the shares add up exactly.
+    const long long k = static_cast<long long>(m_breaksUsed) + spaceIndex;
+    return SharesBetween(k, k + 1, m_breakExtra, m_breakCount);
 }
 
 int SurfaceBase::PendingJustification(std::string_view text) const {
     if (m_breakCount == 0) return 0;
-    const int spaces = CountSpaces(text);
-    int total = 0;
+    // The shares of neighbouring spaces cancel all running totals but the first and the last, so
+    // one difference gives the sum that JustificationShare gives space by space.
     // Leaves m_breaksUsed alone, so measuring a text twice gives the same result.
-    for (int i = 0; i < spaces; ++i) total += JustificationShare(i);
-    return total;
+    const long long end = m_breaksUsed + CountSpaces(text);
+    return SharesBetween(m_breaksUsed, end, m_breakExtra, m_breakCount);
 }
 
 void SurfaceBase::UseJustification(std::string_view text) {
-    if (m_breakCount != 0) m_breaksUsed += CountSpaces(text);
+    if (m_breakCount == 0) return;
+    // Dropping the full rounds changes no later share and keeps the count from overflowing.
+    m_breaksUsed = static_cast<int>((m_breaksUsed + CountSpaces(text)) % m_breakCount);
 }
 
 }  // namespace zorvel
